The conversion tests leave parts of the documented behaviour unchecked. A conversion that writes past the end of its output or its input buffer goes unnoticed, and the integer and fixed-point to float cases never look at the input afterwards. No case covers a fixed-point conversion between identical formats, which must write nothing, nor a right shift at the same width, a 16-bit left shift that saturates, a float input converted to a format without integer bits, or infinities and NaN. Please cover these, keeping every existing check as strict as it is today.

The suite's job is to pin down what the conversion layers do to memory, not only the numbers they produce. The header of these layers says unusual things about memory: some conversions rescale the input buffer in place, and one writes nothing at all. So a conversion can return the right numbers and still be wrong, and the fixture has to be able to see that.

Today it cannot see one important class of mistake. In `Conversion`, `in_data` has exactly `Count` elements and `out` is an `output_tensor<Out, 1, Count, 1, 1>`, whose storage is also exactly `Count` elements. `check` compares those `Count` outputs and those `Count` inputs. If a loop ran one element too far, the extra write would land in whatever member follows in the object, and neither comparison would look at it.

The second gap is the input of the conversions to float. These cases call `check_layer` directly, which looks at the layer's output, and the comment above the int8 case says outright that the input is not checked afterwards. The header documents in-place rescaling of the input in `node_convert` only for conversions to fixed point, so an integer or fixed-point input should survive. Nothing holds the code to that.

For the overrun I give both buffers four extra elements behind the ones the tensors describe. `rubbish_storage` from the fixture header suits this well: it already fills its elements with a recognizable value and works in constant initialization. The tensors keep the shape 1, `Count`, 1, 1, so the layer is told about the same number of elements as before, and the size comparison inside `check_layer` still sees `Count`.

The guard behind the input must hold rubbish rather than zeros. The in-place step for float input is a multiplication, and zero times any finite factor is still zero, so an overrun over zeros would be invisible. With the rubbish float -28720636, a multiplication by 1/4 for an output with two integer bits gives -7180159, which no longer equals the rubbish value. That is why I replace the zero-initialized array instead of just making it longer.

As an example, take `float_to_q2_5`, which converts four floats to `int8_t`. Suppose the conversion wrote a fifth output element of 0. With the present lines, the four compared outputs are right and the case passes. With the new ones, the fifth element is expected to be -91, the byte 0xA5 read as `int8_t`. Since 0 differs from it, the case fails with a message that says what happened.

I considered a separate overrun case with an output larger than the input. It would cover one conversion, while the fault could sit in any of the loops that the different format pairs take. Putting the guard in the fixture makes every conversion in the suite check it, at the cost of one small helper.

The checks then fall into small parts. One part runs the layer, compares integer outputs exactly and looks at the guard behind them. Another compares the input and looks at its guard. `check` for integer outputs is the two together. An overload for float outputs takes a tolerance and still goes through `check_layer`, so the element count, the tolerance and the NaN test all stay. The existing to-float cases keep `kTwoEpsilon` and `kFloatEpsilon` and additionally expect their own input data back.

The next gap is in the fixed-point shifts. According to the header, `node_convert_fixed` handles a left and a right shift differently, and whether the width changes matters too. A right shift from `kQ3_4` to `kQ6_1` keeps 8 bits and drops 3 fraction bits without rounding. For 77 that gives 9, where rounding would give 10, and for -1 it gives -1, where truncation toward zero would give 0. These two values make the case sharp.

The 16-bit left shift needs a format with fewer integer bits than `kQ4_11`, so I define one with 15 fraction bits and none for the integer part. The shift is then 4. The input 2047 becomes 32752 and just fits, while 2048 would be 32768 and must saturate to 32767. On the negative side, -2048 lands exactly on -32768 and -2049 has to stop there. The width does not change, so the documented in-place shift does not apply and the input must stay as it is.

The same format serves a float input. The header ties the in-place rescaling to an output that has integer bits, so with none the floats must stay untouched. With the inputs 0.5, -0.25, 1 and -1, the outputs are 16384, -8192, 32767 and -32768. All four scale to whole numbers, so rounding has no part in the result, and 1 shows the saturation at the top.

Identical formats are the oddest case in the contract: nothing is written, because input and output are meant to share a buffer. Here the fixture's separate buffers help, since the output should still be full of rubbish afterwards. I compare it with a constant `rubbish_storage` of four elements. A copy of the input would be a plausible implementation, but it would break the documented behaviour, and this case catches it.

Infinities and NaN are documented too: values out of range saturate and NaN becomes 0. The phrase leaves open whether that 0 is the stored integer or the real value, which differ by the zero point. I do not want a test to settle that by accident, so these cases use a zero point of 0, where both readings agree. Int8 then expects 127, -128 and 0, and uint8 expects 255, 0 and 0. I leave the input out of the comparison in these two cases, because `check_near` rejects any NaN it meets.

The reference header is generated and not meant for hand editing, so the few new values stay in the same file as the cases that use them. They follow from the documented rules by simple arithmetic. The expectations rest on the header's contract rather than on the layer sources, so a failure would probably mean that the code and its documentation disagree, which is what this suite should reveal.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Conversion layers between float, 8-bit integers and fixed point.
+#include <limits>
+
 #include "core/core_convert.h"
 #include "test/fixture.hpp"
 #include "test/reference/core_convert.h"
@@ -13,6 +15,7 @@
 constexpr ai_array_format kQ3_4 = AI_ARRAY_FORMAT_MAKE_Q(8, 4);
 constexpr ai_array_format kQ2_5 = AI_ARRAY_FORMAT_MAKE_Q(8, 5);
 constexpr ai_array_format kQ4_11 = AI_ARRAY_FORMAT_MAKE_Q(16, 11);
+constexpr ai_array_format kQ0_15 = AI_ARRAY_FORMAT_MAKE_Q(16, 15);
 
 // The scale and zero point come from the reference header. The two input sets go on the input
 // tensor of the to-float cases, and the two output sets go on the output tensor of the from-float
@@ -23,66 +26,116 @@
 constinit nnlib::intq float_to_int8_out_quant(float_to_int8_scale, int8_zeropoint);
 constinit nnlib::intq float_to_uint8_out_quant(float_to_uint8_scale, uint8_zeropoint);
 
+// Input that is not finite, and zero points of 0 to go with it: the 0 that NaN becomes is then the
+// same as a stored integer and as a real value.
+constexpr float not_finite_in_data[] = {std::numeric_limits<float>::infinity(),
+                                        -std::numeric_limits<float>::infinity(),
+                                        std::numeric_limits<float>::quiet_NaN()};
+constexpr int8_t int8_no_offset[] = {0};
+constexpr uint8_t uint8_no_offset[] = {0};
+constinit nnlib::intq int8_no_offset_quant(float_to_int8_scale, int8_no_offset);
+constinit nnlib::intq uint8_no_offset_quant(float_to_uint8_scale, uint8_no_offset);
+
+// Elements behind the input and behind the output that belong to neither tensor. They keep their
+// rubbish unless a conversion writes past the elements it is given.
+constexpr size_t kGuard = 4;
+
 // A conversion layer with its tensors; the input is a copy, since some conversions rescale it.
 template <class In, class Out, size_t Count>
 struct Conversion {
-  // Members are initialized in declaration order, which this constructor depends on. in_data is
-  // zeroed before in points at it, out exists before layer_chain lists both tensors, and
-  // layer_chain exists before layer takes it. The formats default to the element types' formats
-  // and the quantization defaults to none.
+  // Members are initialized in declaration order, which this constructor depends on. in_data and
+  // out_data are filled with rubbish before in and out point at them, both tensors exist before
+  // layer_chain lists them, and layer_chain exists before layer takes it. The formats default to
+  // the element types' formats and the quantization defaults to none.
   constexpr Conversion(ai_layer_forward forward, const In (&data)[Count],
                        ai_array_format in_format = nnlib::format_of<In>,
                        ai_array_format out_format = nnlib::format_of<Out>,
                        const ai_intq_info_list* in_quant = nullptr,
                        const ai_intq_info_list* out_quant = nullptr)
-      : in(in_format, {1, Count, 1, 1}, in_data, in_quant),
-        out(out_format, out_quant),
+      : in(in_format, {1, Count, 1, 1}, in_data.storage, in_quant),
+        out(out_format, {1, Count, 1, 1}, out_data.storage, out_quant),
         layer_chain(nnlib::list(in), nnlib::list(out)),
         layer(nnlib::layer(AI_LAYER_TYPE_NL, forward, layer_chain)) {
     // The copy has to happen in the body, because a reference to an array cannot initialize an
     // array member. The copy keeps the shared reference arrays untouched, so the result can still
     // be compared with the original input afterwards.
     for (size_t i = 0; i < Count; ++i) {
-      in_data[i] = data[i];
+      in_data.storage[i] = data[i];
     }
   }
 
-  // The empty initializer gives the array a value before the body fills it, which constant
-  // evaluation of a constinit object requires.
-  In in_data[Count] = {};
+  // Both tensors cover the first Count elements; the guard elements follow. The guard of the input
+  // is rubbish too, not zeros, because rescaling a zero in place would not show.
+  rubbish_storage<In, Count + kGuard> in_data;
+  rubbish_storage<Out, Count + kGuard> out_data;
   nnlib::tensor in;
-  output_tensor<Out, 1, Count, 1, 1> out;
+  nnlib::tensor out;
   nnlib::layer_chain<1, 1> layer_chain;
   ai_layer layer;
 };
 
-// Every output element exactly, and what is left of the input.
+// The elements from first on still hold the rubbish that their storage started with.
+template <class T, size_t Size>
+void check_untouched(lcut_case* tc, const rubbish_storage<T, Size>& elements, size_t first,
+                     Site site) {
+  for (size_t i = first; i < Size; ++i) {
+    lcut_assert(tc, "written past the last element", elements.storage[i] == elements.rubbish(),
+                site.line, site.function, site.file);
+  }
+}
+
+// What is left of the input, exactly, and the guard behind it.
+template <class In, class Out, size_t Count>
+void check_input(lcut_case* tc, const Conversion<In, Out, Count>& fixture,
+                 const In (&in_after)[Count], Site site) {
+  check_near(tc, fixture.in_data.storage, in_after, 0.0f, 1.0f, site);
+  check_untouched(tc, fixture.in_data, Count, site);
+}
+
+// Runs the layer once. Every output element must match exactly, with tolerance 0, and the guard
+// behind the output must be untouched.
+template <class In, class Out, size_t Count>
+void check_output(lcut_case* tc, Conversion<In, Out, Count>& fixture,
+                  const Out (&out_reference)[Count], Site site = CALLING_SITE) {
+  ai_layers_forward_layer(&fixture.layer);
+  check_near_int(tc, fixture.out_data.storage, out_reference, 0, site);
+  check_untouched(tc, fixture.out_data, Count, site);
+}
+
+// Every output element exactly, what is left of the input, and both guards.
 template <class In, class Out, size_t Count>
 void check(lcut_case* tc, Conversion<In, Out, Count>& fixture, const Out (&out_reference)[Count],
            const In (&in_after)[Count], Site site = CALLING_SITE) {
-  // The layer runs once. Every output element must match exactly, with tolerance 0, and the input
-  // copy is then compared with in_after.
-  ai_layers_forward_layer(&fixture.layer);
-  check_near_int(tc, fixture.out.storage, out_reference, 0, site);
-  check_near(tc, fixture.in_data, in_after, 0.0f, 1.0f, site);
+  check_output(tc, fixture, out_reference, site);
+  check_input(tc, fixture, in_after, site);
+}
+
+// The same for float output, which is compared within tolerance.
+template <class In, size_t Count>
+void check(lcut_case* tc, Conversion<In, float, Count>& fixture,
+           const float (&out_reference)[Count], float tolerance, const In (&in_after)[Count],
+           Site site = CALLING_SITE) {
+  check_layer(tc, fixture.layer, out_reference, tolerance, site);
+  check_untouched(tc, fixture.out_data, Count, site);
+  check_input(tc, fixture, in_after, site);
 }
 
 }  // namespace
 
-// Only the input carries quantization. The result is compared through check_layer within
-// kTwoEpsilon, so the input is not checked afterwards.
+// Only the input carries quantization. The result is compared within kTwoEpsilon, and the integer
+// input must come out of the conversion unchanged.
 CASE(tc_int8_to_float_conformance) {
   static constinit Conversion<int8_t, float, 4> int8_to_float(
       node_convert, int8_to_float_in_data, AI_ARRAY_FORMAT_S8, AI_ARRAY_FORMAT_FLOAT,
       &int8_to_float_in_quant);
-  check_layer(tc, int8_to_float.layer, int8_to_float_out_reference, kTwoEpsilon);
+  check(tc, int8_to_float, int8_to_float_out_reference, kTwoEpsilon, int8_to_float_in_data);
 }
 
 CASE(tc_uint8_to_float_conformance) {
   static constinit Conversion<uint8_t, float, 4> uint8_to_float(
       node_convert, uint8_to_float_in_data, AI_ARRAY_FORMAT_U8, AI_ARRAY_FORMAT_FLOAT,
       &uint8_to_float_in_quant);
-  check_layer(tc, uint8_to_float.layer, uint8_to_float_out_reference, kTwoEpsilon);
+  check(tc, uint8_to_float, uint8_to_float_out_reference, kTwoEpsilon, uint8_to_float_in_data);
 }
 
 // Passing the original input as in_after means the float input must come out of the conversion
@@ -105,7 +158,7 @@
 CASE(tc_q2_5_to_float_conformance) {
   static constinit Conversion<int8_t, float, 4> q2_5_to_float(node_convert, q2_5_to_float_in_data,
                                                               kQ2_5);
-  check_layer(tc, q2_5_to_float.layer, q2_5_to_float_out_reference, kFloatEpsilon);
+  check(tc, q2_5_to_float, q2_5_to_float_out_reference, kFloatEpsilon, q2_5_to_float_in_data);
 }
 
 CASE(tc_float_to_q2_5_conformance) {
@@ -119,7 +172,7 @@
 CASE(tc_q4_11_to_float_conformance) {
   static constinit Conversion<int16_t, float, 4> q4_11_to_float(node_convert,
                                                                 q4_11_to_float_in_data, kQ4_11);
-  check_layer(tc, q4_11_to_float.layer, q4_11_to_float_out_reference, kFloatEpsilon);
+  check(tc, q4_11_to_float, q4_11_to_float_out_reference, kFloatEpsilon, q4_11_to_float_in_data);
 }
 
 CASE(tc_float_to_q4_11_conformance) {
@@ -155,6 +208,59 @@
   static constinit Conversion<int8_t, int8_t, 4> q6_1_to_q3_4(node_convert_fixed,
                                                               q6_1_to_q3_4_in_data, kQ6_1, kQ3_4);
   check(tc, q6_1_to_q3_4, q6_1_to_q3_4_out_reference, q6_1_to_q3_4_in_after);
+}
+
+// The opposite direction at the same width drops 3 fraction bits without rounding: 77 / 8 gives 9,
+// and -1 stays -1.
+CASE(tc_q3_4_to_q6_1_conformance) {
+  static constexpr int8_t in_data[] = {-128, 127, -1, 77};
+  static constexpr int8_t out_reference[] = {-16, 15, -1, 9};
+  static constinit Conversion<int8_t, int8_t, 4> q3_4_to_q6_1(node_convert_fixed, in_data, kQ3_4,
+                                                              kQ6_1);
+  check(tc, q3_4_to_q6_1, out_reference, in_data);
+}
+
+// A left shift by 4 within 16 bits, with the last values that fit and the first that saturate.
+CASE(tc_q4_11_to_q0_15_conformance) {
+  static constexpr int16_t in_data[] = {-2048, 2047, 2048, -2049};
+  static constexpr int16_t out_reference[] = {-32768, 32752, 32767, -32768};
+  static constinit Conversion<int16_t, int16_t, 4> q4_11_to_q0_15(node_convert_fixed, in_data,
+                                                                  kQ4_11, kQ0_15);
+  check(tc, q4_11_to_q0_15, out_reference, in_data);
+}
+
+// Between identical formats nothing is written, so the output is still rubbish.
+CASE(tc_q2_5_to_q2_5_conformance) {
+  static constexpr rubbish_storage<int8_t, 4> untouched;
+  static constinit Conversion<int8_t, int8_t, 4> q2_5_to_q2_5(
+      node_convert_fixed, q2_5_to_q4_11_in_data, kQ2_5, kQ2_5);
+  check(tc, q2_5_to_q2_5, untouched.storage, q2_5_to_q4_11_in_data);
+}
+
+// The output has no integer bits, so the float input is not rescaled.
+CASE(tc_float_to_q0_15_conformance) {
+  static constexpr float in_data[] = {0.5f, -0.25f, 1.0f, -1.0f};
+  static constexpr int16_t out_reference[] = {16384, -8192, 32767, -32768};
+  static constinit Conversion<float, int16_t, 4> float_to_q0_15(node_convert, in_data,
+                                                                AI_ARRAY_FORMAT_FLOAT, kQ0_15);
+  check(tc, float_to_q0_15, out_reference, in_data);
+}
+
+// Infinities saturate and NaN becomes 0. The input is not compared, since check_near rejects NaN.
+CASE(tc_not_finite_to_int8_conformance) {
+  static constexpr int8_t out_reference[] = {127, -128, 0};
+  static constinit Conversion<float, int8_t, 3> not_finite_to_int8(
+      node_convert, not_finite_in_data, AI_ARRAY_FORMAT_FLOAT, AI_ARRAY_FORMAT_S8, nullptr,
+      &int8_no_offset_quant);
+  check_output(tc, not_finite_to_int8, out_reference);
+}
+
+CASE(tc_not_finite_to_uint8_conformance) {
+  static constexpr uint8_t out_reference[] = {255, 0, 0};
+  static constinit Conversion<float, uint8_t, 3> not_finite_to_uint8(
+      node_convert, not_finite_in_data, AI_ARRAY_FORMAT_FLOAT, AI_ARRAY_FORMAT_U8, nullptr,
+      &uint8_no_offset_quant);
+  check_output(tc, not_finite_to_uint8, out_reference);
 }
 
 // Both formats come from the element types and no quantization is attached. Ten elements are used,
@@ -178,4 +284,7 @@
       ENTRY(tc_q4_11_to_float_conformance), ENTRY(tc_float_to_q4_11_conformance),
       ENTRY(tc_q4_11_to_q2_5_conformance), ENTRY(tc_q2_5_to_q4_11_conformance),
       ENTRY(tc_q4_11_to_q6_1_conformance), ENTRY(tc_q6_1_to_q3_4_conformance),
+      ENTRY(tc_q3_4_to_q6_1_conformance), ENTRY(tc_q4_11_to_q0_15_conformance),
+      ENTRY(tc_q2_5_to_q2_5_conformance), ENTRY(tc_float_to_q0_15_conformance),
+      ENTRY(tc_not_finite_to_int8_conformance), ENTRY(tc_not_finite_to_uint8_conformance),
       ENTRY(tc_uint8_to_int8_conformance), ENTRY(tc_int8_to_uint8_conformance))
